When a host state changes the picture, the host state test reports only how many pixels differ, which says nothing about where the damage is or how strong it is. A run that yields no full picture shows up as a bare size mismatch under the host state's name, even when the initial-state run is at fault. Failures should say these things, with the pass criteria unchanged.

Today differingPixels compares two pictures and returns a size_t, so everything it learns apart from the count is lost. The inner loop stops at the first channel that is more than 1/255 apart, and neither the pixel's position nor the size of the gap survives. EXPECT_EQ(differing, 0u) can therefore print only a number. Knowing that 900 pixels differ does not tell a faint shift over the whole frame from a broken patch in one corner, and those point to quite different pieces of GL state.

The two size assertions have a related problem. Both run under SCOPED_TRACE(state.name), but the first checks the picture from reference, which is made in GL's initial state and not under the traced host state. If that run yields no picture, the failure reads as a size of 0 against 230400 beneath the name of a host state that had no part in it. The harness does raise its own failure for a call that goes wrong, but that failure would carry the same trace, so the assertion itself has to say which run it is judging.

I have the comparison return a small Difference record: the count, the box around the differing pixels and the largest channel gap. A box and a maximum stay one line long however many pixels differ, whereas listing pixels would flood the output when the whole frame changes. Saving both pictures to disk would show more, but it brings in paths and cleanup that this test does not need. The size assertions only gain text: the first names the initial-state run and its output format, because the reference depends on state.srgbOutput, and the second names the run under the host state.

As an example, take a single pixel at x 110, y 50 whose red is 40 where 52 is expected, with everything else equal. At present the failure shows a count of 1 and nothing more. With the record it also says x 110..110, y 50..50, at most 12/255 apart. A channel of 53 against 52 is still accepted, since the gap has to exceed 1 before the pixel counts. The inner loop now has to visit all four channels, because the first one over the limit need not be the largest.

The box starts inverted, with left at kW and right at -1, so the first differing pixel sets all four sides. With no difference those values mean nothing, but the text is streamed only when EXPECT_EQ fails, and then the count is at least 1. Deriving x and y from the byte offset with kW is safe because both sizes are asserted first. Rows are stored bottom first, so the message says that y counts from the bottom. The printed summary keeps its format and its count, and std::min and std::max need the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,16 +65,30 @@
     return made[{key, srgbOutput}] = renderUnder(nullptr, key, srgbOutput);
 }
 
-/// Pixels with any channel more than 1/255 apart.
-size_t differingPixels(const Image& a, const Image& b) {
+/// The pixels with any channel more than 1/255 apart.
+struct Difference {
     size_t count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    int left = kW, right = -1, bottom = kH, top = -1; // the box around them, sides included
+    int largest = 0;                                  // the largest channel gap, in 1/255
+};
+
+/// Compares two kW x kH pictures.
+Difference differingPixels(const Image& a, const Image& b) {
+    Difference found;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int gap = 0;
         for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 1) {
-                ++count;
-                break;
-            }
-    return count;
+            gap = std::max(gap, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (gap <= 1) continue;
+        const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        found.largest = std::max(found.largest, gap);
+    }
+    return found;
 }
 
 class HostStateTest : public ::testing::TestWithParam<float> {};
@@ -85,13 +100,20 @@
         const host::HostState& state = host::kHostStates[s];
         SCOPED_TRACE(state.name);
         const Image& expected = reference(key, state.srgbOutput);
-        ASSERT_EQ(expected.rgba.size(), size_t(kW) * kH * 4);
+        ASSERT_EQ(expected.rgba.size(), size_t(kW) * kH * 4)
+            << "no full picture from the run in GL's initial state, "
+            << (state.srgbOutput ? "sRGB" : "RGBA8") << " output";
         const Image got = renderUnder(&state, key, state.srgbOutput);
-        ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-        const size_t differing = differingPixels(got, expected);
+        ASSERT_EQ(got.rgba.size(), expected.rgba.size())
+            << "no full picture from the run under this host state";
+        const Difference differing = differingPixels(got, expected);
         std::printf("[          ] %-14s %-44s %6zu px differ\n",
-                    key == kPersonKey ? "person key" : "bright subject", state.name, differing);
-        EXPECT_EQ(differing, 0u);
+                    key == kPersonKey ? "person key" : "bright subject", state.name,
+                    differing.count);
+        EXPECT_EQ(differing.count, 0u)
+            << "within x " << differing.left << ".." << differing.right << ", y "
+            << differing.bottom << ".." << differing.top << " (from the bottom row), at most "
+            << differing.largest << "/255 apart";
     }
 }
 
